The sound output saved in the settings is looked up once, at start-up. If a headset is switched on after Murmurix has started, speech stays on the system default until the person picks the headset again or restarts. If the chosen device disconnects during play, the program keeps treating it as the output in use. While the program runs, sound should move to the chosen device when it appears, fall back to the system default when it leaves, and return when it comes back. The output label should match, the saved choice must survive, and a sentence being spoken should normally finish before sound moves to a newly connected device.

initialiseAudio does all of its device work in one pass. It creates the AudioEngine, opens the default with initialiseDevice(-1), and sets the label to kChooseAudioDevice. It then walks outputDevices() from entry 1, looking for m_sys.AudioOut_name. A match sets AudioOut_id, opens that entry and writes kSoundThrough plus the device name to the label. After that, these lines never look at the list again.

That is a poor fit for devices that come and go. Suppose AudioOut_name is "USB Headset" and the list at start-up is "По умолчанию", "Built-in Audio". The loop finds nothing, so AudioOut_id stays 0 and the label asks for a choice. When the headset connects a minute later and the list gains "USB Headset" as entry 2, nothing in this function reacts. The choice is stored correctly, yet it has no effect until the next start or a visit to the settings.

The opposite case is worse. With the headset in use, AudioOut_id is 2 and the label names it. If its battery dies, both keep saying so. The engine follows a changed system default only when it was opened with entry -1 or 0, so a device opened by name gets no such help. The sound in progress may also never be reported as finished, and then the playback worker would probably wait on it and hold back the sentences behind it.

I want one object that listens to QMediaDevices::audioOutputsChanged and compares the new list with the saved name. A periodic timer that lists the devices would also work, but it would do so for the whole session for an event that happens a few times a day. Qt already provides the signal, and the engine already takes its list from Qt Multimedia, so the two views of the hardware should agree.

The engine itself might look like the natural home for this, since it already follows the default. However, the saved name, AudioOut_id and the label all belong to the window, and start-up is where they are brought together. I therefore keep the logic here, in a small QObject called OutputDeviceWatch in the anonymous namespace. It receives the settings record, the engine and a callback that opens an entry. It needs no new member in TForm2, because the window owns it as a child and can find it by object name.

Start-up and the watch should open a device in exactly the same way, so initialiseAudio puts that work into one lambda, useOutput. It sets AudioOut_id, calls initialiseDevice, and writes and resizes the label. Start-up now opens the right entry once, instead of opening the default first and the named device after it. The default is then requested as entry 0 rather than -1, and the engine documents both as the system default.

The lookup must keep its present results. The loop skips entry 0, and because it does not stop at a match, the last of several devices with the same name wins. lastIndexOf, with -1 raised to 0, gives the same answers: "По умолчанию" normally yields 0, a missing name yields 0, and a duplicated name yields its last position. A name is all the setting holds, so if one of two identically named devices leaves, the watch cannot tell. I accept that limit.

One connection can change the list several times, especially over Bluetooth, so acting on every signal would reopen the output needlessly. The watch restarts a single-shot timer on each signal and acts after 500 ms without another. This creates a trap, however: a device that drops out and returns within those 500 ms would look unchanged when the timer fires, although the engine's stream to it is probably dead. outputsChanged therefore notes the loss in m_lostDevice straight away, and the device is opened again even if it is back by then.

When the timer fires there are three outcomes. If the output in use and the lookup agree, both on the default or both on a named device, only AudioOut_id is refreshed, since a neighbour's arrival can shift positions. If the device was lost, the entry found is opened at once, because there is nothing audible to protect. If the saved device has just appeared while the default is in use, the switch waits for isFinished(), since initialiseDevice stops the current sound.

Waiting needs a bound. The check runs every 100 ms, and when sentences follow each other closely it can miss each short gap between them. After 15 seconds the switch goes ahead even if that cuts a sentence short. Someone who has just put on a headset wants to hear the speech there, and one clipped sentence is a smaller cost than an indefinite delay.

With the new lines, the first example goes differently. When the list becomes "По умолчанию", "Built-in Audio", "USB Headset", the timer fires after 500 quiet milliseconds, the lookup gives 2 and AudioOut_id is 0. If nothing is playing, entry 2 is opened and the label reads "Звук будет через: USB Headset". When the headset leaves, the lookup gives 0, entry 0 is opened and the label asks for a choice, just as it does at start-up when the device is missing.

The watch never writes AudioOut_name. That matters at shut-down, where saveSettingsAtShutdown receives m_sys: a session that ends on the fallback must not replace the person's choice with the default. The settings window probably writes the same name and id when another device is picked. The watch reads both afresh each time, and a noted loss counts only while its name is still the chosen one, so picking something else in the meantime is respected.

Lifetime needs care because the watch holds a reference to the engine. formClose frees the engine after the settings are saved, and before that it stops the workers, so I delete the watch just before stopWorkers(). From then on no late device signal can reopen an output. If start-up ended before the audio step, findChild returns null and the delete does nothing. Both objects live on the UI thread, so no locking is needed.

A test should pin down the start-up results first: a missing name leaves AudioOut_id at 0 with the asking label, and a present name gives its index and the naming label. Real device changes need a sound server where a null output can be created and removed. There I would check arrival while idle, arrival during a sentence, loss during a sentence, and a quick drop and return. Each case should also confirm that AudioOut_name is unchanged, and closing the window during the 500 ms delay should leave the engine untouched by the watch.

@@ -1,5 +1,7 @@
 // The main window's start-up order (FormCreate) and shut-down order
-// (FormClose). Both run once, on the UI thread.
+// (FormClose). Both run once, on the UI thread. Between the two, the sound
+// follows the output device chosen in the settings as devices come and go
+// (OutputDeviceWatch).
 #include "ui/main_window.h"
 
 #include "core/game_files.h"
@@ -23,14 +25,18 @@
 #include "voice/voice_pipeline.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMediaDevices>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace glx::ui {
 namespace {
@@ -41,6 +47,105 @@
 constexpr int kServerAnswerTimeoutMs = 5000;
 constexpr int kServerRestartWindowMs = 60000;
 constexpr int kMaxServerRestarts = 5;
+
+// One device that connects can change the list of output devices several
+// times; the list is acted on once it has been quiet for this long.
+constexpr int kOutputsSettleMs = 500;
+// How often the end of the current sound is looked for before the output
+// moves to a device that has appeared, and how long that may go on.
+constexpr int kSoundEndPollMs = 100;
+constexpr int kMaxSoundWaitMs = 15000;
+// Object name of the window's OutputDeviceWatch.
+const QString kOutputWatchName = QStringLiteral("outputDeviceWatch");
+
+// The entry of the output device list that the saved name stands for; 0, the
+// system default, when no such device is there. Of several devices with the
+// same name the last one counts.
+int outputIndex(const QStringList& devices, const QString& name) {
+    return static_cast<int>(qMax<qsizetype>(0, devices.lastIndexOf(name)));
+}
+
+// Keeps the sound on the output device chosen in the settings. When that
+// device leaves, the system default takes over; when it is back, or appears
+// for the first time after the start, the sound moves to it. The choice
+// itself (AudioOut_name) is only read here.
+//
+// UI thread only. Owned by the window; made after the audio engine and
+// deleted before it.
+class OutputDeviceWatch : public QObject {
+public:
+    // Opens entry `index` of `devices`, stores it as AudioOut_id and shows it
+    // on the window.
+    using UseOutput = std::function<void(const QStringList& devices, int index)>;
+
+    OutputDeviceWatch(core::TSysRecord& sys, const voice::audio::AudioEngine& engine, UseOutput useOutput,
+                      QObject* parent)
+        : QObject(parent), m_sys(sys), m_engine(engine), m_useOutput(std::move(useOutput)) {
+        setObjectName(kOutputWatchName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { outputsChanged(); });
+    }
+
+private:
+    enum class Step {
+        Keep, // the output in use is the right one
+        Wait, // another output is due, but a sound is still playing
+        Open, // open the output now
+    };
+
+    void outputsChanged() {
+        // A loss is noted at once: a device that is back before the list has
+        // settled must be opened again all the same.
+        const QStringList devices = voice::audio::AudioEngine::outputDevices();
+        if (m_sys.AudioOut_id > 0 && outputIndex(devices, m_sys.AudioOut_name) == 0)
+            m_lostDevice = m_sys.AudioOut_name;
+        m_timer.start(kOutputsSettleMs);
+    }
+
+    void settle() {
+        const QStringList devices = voice::audio::AudioEngine::outputDevices();
+        const int index = outputIndex(devices, m_sys.AudioOut_name);
+        switch (nextStep(index)) {
+        case Step::Wait:
+            m_timer.start(kSoundEndPollMs);
+            return;
+        case Step::Keep:
+            // Other devices may have moved its place in the list.
+            m_sys.AudioOut_id = index;
+            break;
+        case Step::Open:
+            m_useOutput(devices, index);
+            break;
+        }
+        m_lostDevice.clear();
+        m_waited.invalidate();
+    }
+
+    Step nextStep(int index) {
+        // Nothing is heard from a device that left, so there is no sound to
+        // wait for. A loss no longer counts once another device was chosen.
+        if (!m_lostDevice.isEmpty() && m_lostDevice == m_sys.AudioOut_name) return Step::Open;
+
+        const bool defaultInUse = m_sys.AudioOut_id == 0;
+        const bool defaultWanted = index == 0;
+        if (defaultInUse == defaultWanted) return Step::Keep;
+
+        // Opening an output stops the current sound: let the sentence end,
+        // but do not wait forever when sentences follow without a pause.
+        if (m_engine.isFinished()) return Step::Open;
+        if (!m_waited.isValid()) m_waited.start();
+        return m_waited.hasExpired(kMaxSoundWaitMs) ? Step::Open : Step::Wait;
+    }
+
+    core::TSysRecord& m_sys;
+    const voice::audio::AudioEngine& m_engine;
+    UseOutput m_useOutput;
+    QMediaDevices m_devices;
+    QTimer m_timer;         // the list settling, then the wait for the sound's end
+    QElapsedTimer m_waited; // valid while a sound is waited for
+    QString m_lostDevice;   // the chosen device, when it left while in use
+};
 
 } // namespace
 
@@ -95,7 +200,8 @@
     // 7..14. A file that cannot be loaded ends the start-up here.
     if (!loadStartupData()) return;
 
-    // 15..17.
+    // 15..17. From here to the shut-down the sound follows the chosen output
+    // device.
     initialiseAudio();
     startWorkers();
 
@@ -180,23 +286,27 @@
 void TForm2::initialiseAudio() {
     // 15.
     m_audio = std::make_unique<voice::audio::AudioEngine>();
-    m_audio->initialiseDevice(-1);
-    m_ui.lbl_inf_audioout->setText(kChooseAudioDevice);
-
-    // 16. Entry 0 ("По умолчанию") is never matched: a saved default choice
-    // keeps the default device and the label asking for a choice.
-    const QStringList devices = voice::audio::AudioEngine::outputDevices();
-    m_sys.AudioOut_id = 0;
-    for (int i = 1; i < devices.size(); ++i) {
-        if (devices[i] != m_sys.AudioOut_name) continue;
-        m_sys.AudioOut_id = i;
-        m_audio->initialiseDevice(i);
-        m_ui.lbl_inf_audioout->setText(kSoundThrough + devices[i]);
-    }
-    m_ui.lbl_inf_audioout->adjustSize();
+
+    // 16. Entry 0 ("По умолчанию") does not count as a chosen device: a saved
+    // default choice, like a saved device that is not there, gives the
+    // default device and the label asking for a choice.
+    const auto useOutput = [this](const QStringList& devices, int index) {
+        m_sys.AudioOut_id = index;
+        m_audio->initialiseDevice(index);
+        QString text = kChooseAudioDevice;
+        if (index > 0) text = kSoundThrough + devices[index];
+        m_ui.lbl_inf_audioout->setText(text);
+        m_ui.lbl_inf_audioout->adjustSize();
+    };
+    const QStringList outputs = voice::audio::AudioEngine::outputDevices();
+    useOutput(outputs, outputIndex(outputs, m_sys.AudioOut_name));
 
     m_voice->setStopSound([this] { m_audio->stopSound(); });
     m_audio->setStopAndClear([this] { m_voice->stopAndClear(); });
+
+    // Devices that come and go later; the window owns the watch, and the
+    // shut-down deletes it before the engine.
+    new OutputDeviceWatch(m_sys, *m_audio, useOutput, this);
 }
 
 void TForm2::startWorkers() {
@@ -289,7 +399,9 @@
     // 2. Only a games table that was loaded has statuses to save.
     if (m_gamesModel.rows() > 0) core::saveGamesTable(m_gamesModel, core::gamesTablePath());
 
-    // 3.
+    // 3. The watch uses the engine and must not open another output from here
+    // on; there is none when the start-up ended before step 15.
+    delete findChild<QObject*>(kOutputWatchName, Qt::FindDirectChildrenOnly);
     stopWorkers();
     m_scan.commonDictionary.clear();
     m_scan.gameDictionary.clear();
